Every default game starts its players with 5000000 in cash and a salary of 300000, whatever the company database says. Someone who supplies a database with much cheaper or dearer companies cannot supply amounts to match, so the game is unbalanced from the first roll.

Let database.dat carry an optional [NewGame] section with the keys Money and Salary. Both should apply to default games. A game started from the New Game dialog should take the salary and keep the money entered there. A missing, unreadable or out-of-range amount should give today's value.

DefaultGame builds the players of a new game and writes two literals into each of them: 5000000 for Money and 300000 for Salary. The grounds, by contrast, come in as a parameter, and both callers fill it with FreshGrounds(Database()). So the prices of the companies are data that can be replaced, while the cash and the salary that have to buy those companies are fixed in code. A database whose companies cost ten times as much still gives players the same 5000000, and nothing in the data can correct that.

The natural place for the two amounts is the company database itself, because they only make sense relative to its prices. I considered another field in the rule settings, but the window owns those. The amounts would then be separate from the file they have to match, and every program that runs the rules would have to set them. With a section in database.dat, whoever writes the prices also writes the start amounts, and every caller that already points at a database gets them.

I add a small StartValues struct whose defaults are today's two literals, and StartValuesOf fills it from the [NewGame] section. DefaultGame takes it as a third parameter next to the grounds. I prefer this to handing DefaultGame the whole IniFile, because the function then stays a plain construction from values, as it is now. The two call sites each fetch the database once and derive both the grounds and the start values from it.

The two ways of starting a game differ in one respect. BeginDefaultGame uses what DefaultGame returns, so both Money and Salary from the database show there. The settlement code also calls it with playable false, to put the next game on the board after one ends, so that stand-in shows the same amounts. StartNewGame works from a NewGameChoice, which carries money for each seat but no salary. The entered money has to win, so only the database's Salary has an effect on that path, and I say so in a comment at the call.

Reading has to be forgiving, because the file is edited by hand. ReadString gives the empty string for a missing key, and ParseIniInteger gives its default for text that is not an integer, so both cases end at today's value. On top of that, StartAmount accepts only 1 to kMaxStartAmount, which is 1000000000, and returns the default for anything outside. A negative start balance would put a player in trouble before the first roll, and a balance close to the 32-bit edge would leave hardly any room to receive money. Falling back for a single bad key, rather than refusing the section, keeps the other key useful.

Take a database with a [NewGame] section holding Money=20000000 and Salary=1200000. At present NewGame(2) ignores it, and both players start with 5000000 and 300000. With the new code both start with 20000000 and 1200000. If the same database is used through StartNewGame with 8000000 entered for a seat, that player has 8000000 in cash in either case, but his salary becomes 1200000 instead of 300000.

Now take Money=5.000.000 and Salary=-1. The first is the grouped form the game uses on screen, but ParseIniInteger reads only a sign and digits, or hexadecimal, so it returns the default 5000000. The second parses as -1, fails the lower bound, and gives 300000. The result is the game we have today. I keep the plain integer form on purpose, since it is how the ground database already writes its numbers, and one file should not have two number formats.

A database without the section behaves as before, because the defaults in StartValues are the same literals that stood in the loop. A missing file reads as empty and gets there in the same way. StartValuesOf calls Data() once and reads both keys from that result, so the pair comes from a single look at the file. The extra cost per new game is small next to reading 28 grounds.

Two things outside these lines still have to be checked. The section name must not collide with one that the database already uses for its companies; I expect it does not, but the shipped file should be searched for it. The computer players may also weigh their choices against a salary of 300000 somewhere. They probably read the player's Salary instead, since the pay rise square changes it during a game.

A test should write a temporary database.dat and point AppDir at it. It should pin that NewGame takes both amounts for each player, that StartNewGame takes the salary while keeping each seat's money, and that an empty database gives 5000000 and 300000. It should also cover the bounds: 1 and 1000000000 are accepted, while 0, 1000000001 and plain text fall back. One case with a bad Money beside a good Salary shows that the two keys are judged separately.

@@ -4,7 +4,8 @@
  * changes. It also keeps a cache of each player's lots, buildings and owned grounds. Ownership
  * changes go through ChangeHolding and money through Pay, and both mark the players they touch as
  * unsettled. Each way of putting a game in place resets the cache, raises gameSerial_ and starts a
- * new turn.
+ * new turn. The start money and salary of a default game come from the company database when its
+ * [NewGame] section names them.
  */
 #include "core/GameRules.h"
 
@@ -168,15 +169,48 @@
 
 namespace {
 
-GameState DefaultGame(int playerCount, GroundList grounds) {
+// What each player of a default game starts with, unless the company database names other amounts.
+struct StartValues {
+  std::int32_t Money = 5000000;
+  std::int32_t Salary = 300000;
+};
+
+// The section of the company database that fits the start amounts to its prices. Both keys are
+// optional:
+//   [NewGame]
+//   Money=5000000
+//   Salary=300000
+constexpr std::string_view kStartSection = "NewGame";
+
+// Largest amount the section may name. It stays well inside 32 bits, so a player still has room
+// to receive money.
+constexpr std::int32_t kMaxStartAmount = 1000000000;
+
+// The amount under key, or def when the key is missing, holds no integer or lies outside
+// 1..kMaxStartAmount.
+std::int32_t StartAmount(const IniData& database, std::string_view key, std::int32_t def) {
+  const std::int32_t amount = ParseIniInteger(database.ReadString(kStartSection, key, ""), def);
+  return amount >= 1 && amount <= kMaxStartAmount ? amount : def;
+}
+
+StartValues StartValuesOf(const IniFile& database) {
+  // One look at the file serves both keys.
+  const IniData& data = database.Data();
+  StartValues start;
+  start.Money = StartAmount(data, "Money", start.Money);
+  start.Salary = StartAmount(data, "Salary", start.Salary);
+  return start;
+}
+
+GameState DefaultGame(int playerCount, GroundList grounds, const StartValues& start) {
   GameState game;
   // Any count other than 3 gives two players, and the second of them is always a computer player.
   game.Players.resize(playerCount == 3 ? 3u : 2u);
   for (Player& p : game.Players) {
     p.Name = "Mr. Gambler";
-    p.Money = 5000000;
+    p.Money = start.Money;
     p.Color = kBlue;
-    p.Salary = 300000;
+    p.Salary = start.Salary;
     p.CurrentPosition = 1;
     p.Jail = 0;
     p.Loan = 0;
@@ -216,7 +250,9 @@
 void GameRules::NewGame(int playerCount) { BeginDefaultGame(playerCount, true); }
 
 void GameRules::BeginDefaultGame(int playerCount, bool playable) {
-  InstallGame(DefaultGame(playerCount, FreshGrounds(Database())));
+  // The grounds and the amounts to buy them with come from the same database.
+  const IniFile& database = Database();
+  InstallGame(DefaultGame(playerCount, FreshGrounds(database), StartValuesOf(database)));
   rollAllowed_ = playable;
   // A game that is not playable is announced as Automatic and has its actions turned off, while a
   // playable one leaves actionsAllowed_ as it was.
@@ -236,7 +272,11 @@
 void GameRules::StartNewGame(const NewGameChoice& choice) {
   // Any move in progress is stopped first, which voids its extra turn.
   StopMove();
-  GameState game = DefaultGame(choice.PlayerCount, FreshGrounds(Database()));
+  // The choice names each player's money but no salary, so of the database's start amounts only
+  // the salary lasts here.
+  const IniFile& database = Database();
+  GameState game =
+      DefaultGame(choice.PlayerCount, FreshGrounds(database), StartValuesOf(database));
   // choice.Seats must hold an entry for each of the two or three players.
   for (std::size_t i = 0; i < game.Players.size(); ++i) {
     Player& p = game.Players[i];
